Reading a history table takes far more memory than its rows need. Rows are collected in one list and then copied into the series while that list is still alive, and the room for them grows by repeated reallocation. The three functions that parse a recording from a text in memory also copy the whole text before reading it. History rows should go straight into the series they end up in, with extra memory for ordering only when the meter's clock went back, and a text in memory should be read in place. Rows, their order, the kept duplicates and the refusals must stay the same.

ReadHistoryRows builds its result in two stages. It first collects every reading as a HistoryRow in a std::vector, stable-sorts that vector by time, and then walks it to fill a TimeSeries. The vector lives until the function returns, so at the end of the walk the whole table exists twice.

The cost is easy to estimate. On a typical 64-bit library with 32-byte strings, a HistoryRow takes 56 bytes: eight for the time, twelve for the three floats, four of padding and 32 for the source. The same row in the TimeSeries takes 52 bytes. A table of 100,000 readings therefore needs about 5.6 MB in rows and another 5.2 MB in result, before counting the spare capacity that both leave when they grow by push_back.

That growth is the second half of the problem. MakeRoom already exists to reserve a series' times and columns from a RowBudget, but the history path calls neither. A history CSV can come from any file a person opens, so nothing in this function limits its length, and it deserves the same treatment as the other row readers.

The in-memory entry points add a copy of their own. ParseFieldRecording, ParseSpectrumRecording and ParseHistoryCsv each construct a std::istringstream from the text, which duplicates the whole string before the first line is read. The caller's string is a const reference that stays alive throughout the call, so the duplicate serves no purpose.

The main decision is to fill the TimeSeries directly in the reading loop. The sort is the reason for the present intermediate list, because sorting an array of structs is simple and sorting parallel vectors is not. However, the sort only matters when the meter's clock was set back between sessions. A table whose times ascend is already in its final order, so I want the sort to cost nothing in that case.

The loop therefore compares each time with the last one stored. A later time is appended. An equal time is skipped, because an earlier row with that second is already in the series and the first one is the one to keep. An earlier time is appended as well, but it clears a flag, inOrder, and SortByTime runs once after the loop if that flag is false.

SortByTime sorts row numbers instead of rows. It orders them by time and, for equal times, by the row number itself, which gives the result of a stable sort without the temporary buffer that std::stable_sort normally asks for. std::unique then keeps the first row number of each second, and each vector is rearranged in turn. The times are rearranged last in this scheme, but that is a choice and not a need, because the comparisons that read them through a reference are all finished before the first vector is rearranged.

In the out-of-order case the extra memory is one row number per row plus a second copy of one vector at a time. The largest of these is sources, so the peak is about 40 bytes per row above the series itself, against the 56 bytes of the HistoryRow list today. I considered inserting late rows at their place while reading, but a session dated before a long earlier one would shift the tail of every vector for each row, which is quadratic.

Take four readings at 12:00:05, 12:00:06, 12:00:06 and 12:00:02. Today all four enter rows, the stable sort gives 02, 05, 06, 06, and the Ascending check drops the second 06, leaving 02, 05, 06. With direct filling, the third reading is skipped on arrival and the fourth clears inOrder, so the series holds 05, 06, 02. The sorted row numbers are 2, 0, 1, and rearranging gives 02, 05, 06 with the first 06 reading kept.

Duplicates that are not neighbours need the same care. With 12:00:06, 12:00:02 and again 12:00:06, the last row is later than 02, so the loop appends it. The flag is already false because of the second row, and std::unique later drops the repeated 06 in favour of the lower row number. A repeated second that is not adjacent can only arise after the clock went back, so the flag is always false when std::unique is needed.

The refusals must keep their order. The date is checked first, a line with a single field is then skipped as a time stamp, and a wrong field count or an unreadable value gives "not a reading". I keep the duplicate check after the value checks, so a repeated second with a bad number is still refused with its line number. The sort stays behind EndedWhole, so a text that ends in a problem fails before any ordering work.

MakeRoom needs one addition, because a history also has sources. It should reserve them only when the series already has some. The field recordings share this function and leave sources empty, and reserving 32 bytes per row for them would more than double the 28 bytes that the header promises for a field row. The budget needs the total byte count, so ReadHistoryRows takes it as a parameter: the file size from ReadOpenedRecording and text.size() from ParseHistoryCsv.

For the texts in memory, I prefer a small std::istream whose buffer points at the caller's string over a second mode inside LineReader. LineReader keeps one way of filling its buffer, so line ends, NUL bytes and a cut last line go through the same code for files and strings. setg takes non-const pointers, hence a const_cast, but no put area is set and the default put-back refuses to write, so the string is never modified. C++23 has std::ispanstream for this, but the code appears to target C++20.

The existing tests on parsed series and errors should pass untouched, since the results are meant to be identical. Worth pinning down are a history whose clock goes back and overlaps an earlier session, with a distinct source on each row so that a misaligned column would show. A second useful case repeats a second both next to its first reading and after a step back. A third is a table of several thousand rows, so that the reserved path is used with sources present.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
-#include <sstream>
+#include <numeric>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <type_traits>
 
@@ -29,6 +31,27 @@
 constexpr std::size_t kFieldColumns = 5;
 constexpr std::size_t kLongestLine = 16 * 1024;  // a spectrum header, the longest, is ~3 KB
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// A text already in memory as a stream, read where it lies: a string stream would hold a
+// second copy of it. The text must outlive the stream.
+class TextStream : public std::istream {
+  public:
+    explicit TextStream(const std::string& text) : std::istream(nullptr), buffer_(text) {
+        rdbuf(&buffer_);  // also clears the error state of a stream without a buffer
+    }
+
+  private:
+    class Buffer : public std::streambuf {
+      public:
+        explicit Buffer(const std::string& text) {
+            // setg wants plain pointers; without a put area nothing is written through them.
+            char* const begin = const_cast<char*>(text.data());
+            setg(begin, begin, begin + text.size());
+        }
+    };
+
+    Buffer buffer_;
+};
 
 // A stream's lines one at a time in a buffer of a fixed size: a file of any length, or of
 // nothing but line ends, is read in the same few kilobytes.
@@ -178,6 +201,8 @@
     series.times.reserve(room);
     for (std::vector<float>& column : series.columns)
         column.reserve(room);
+    // Only a history has sources: a field recording must not pay for them.
+    if (!series.sources.empty()) series.sources.reserve(room);
 }
 
 bool ReadFieldRows(LineReader& lines, uint64_t totalBytes, TimeSeries* series, std::string* error) {
@@ -280,51 +305,81 @@
 
 constexpr std::size_t kHistoryHeaderLines = 3;
 constexpr std::size_t kHistoryFields = 7;
-
-struct HistoryRow {
-    int64_t time;
-    float emf, ef, rf;
-    std::string source;
-};
-
-bool ReadHistoryRows(LineReader& lines, std::string_view firstLine, TimeSeries* series,
-                     std::string* error) {
+constexpr std::size_t kHistoryColumns = 3;
+constexpr std::size_t kHistoryValueFields[kHistoryColumns] = {1, 2, 5};  // EMF, EF, RF
+constexpr std::size_t kHistorySourceField = 6;
+
+// Puts the values into the order in which `order` lists their present positions; a value
+// whose position is not listed is dropped.
+template <typename Value>
+void Rearrange(std::vector<Value>& values, const std::vector<std::size_t>& order) {
+    std::vector<Value> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t from : order)
+        arranged.push_back(std::move(values[from]));
+    values = std::move(arranged);
+}
+
+// Sorts a history's rows by time; of several rows with one time the first read is kept.
+// Only row numbers are sorted and the columns follow one after another, so no more than one
+// column at a time is held twice.
+void SortByTime(TimeSeries& series) {
+    const std::vector<int64_t>& times = series.times;
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a] != times[b] ? times[a] < times[b] : a < b;
+    });
+    const auto repeated =
+        std::unique(order.begin(), order.end(),
+                    [&times](std::size_t a, std::size_t b) { return times[a] == times[b]; });
+    order.erase(repeated, order.end());
+    for (std::vector<float>& column : series.columns)
+        Rearrange(column, order);
+    Rearrange(series.sources, order);
+    Rearrange(series.times, order);  // last: the order was read from them
+}
+
+// Rows go straight into the series. They nearly always come in time order; only when the
+// meter's clock was set back are they sorted afterwards.
+bool ReadHistoryRows(LineReader& lines, std::string_view firstLine, uint64_t totalBytes,
+                     TimeSeries* series, std::string* error) {
     std::string_view line;
     if (firstLine.find("Data Logged History") == std::string_view::npos)
         return Refuse(error, 0, "not a history table");
     for (std::size_t i = 1; i < kHistoryHeaderLines; ++i)
         if (!lines.Next(&line))
             return EndedWhole(lines, error) && Refuse(error, 0, "not a history table");
-    std::vector<HistoryRow> rows;
+    TimeSeries result;
+    result.names = {"emf_mg", "ef_vm", "rf_pw_cm2"};
+    result.columns.resize(kHistoryColumns);
+    result.clock = ClockTimes::AsWritten;
+    const RowBudget budget(totalBytes, lines.Consumed());
+    bool inOrder = true;
     while (lines.Next(&line)) {
         const std::size_t i = lines.Index();
         std::string_view fields[kHistoryFields];
         const std::size_t count = SplitFields(line, fields, kHistoryFields);
-        HistoryRow row{};
-        if (!ParseHistoryDate(fields[0], &row.time)) return Refuse(error, i, "not a date");
+        int64_t time = 0;
+        if (!ParseHistoryDate(fields[0], &time)) return Refuse(error, i, "not a date");
         if (count == 1) continue;  // a time stamp without readings
-        if (count != kHistoryFields || !ReadWhole(fields[1], &row.emf) ||
-            !ReadWhole(fields[2], &row.ef) || !ReadWhole(fields[5], &row.rf))
-            return Refuse(error, i, "not a reading");
-        row.source = fields[6];
-        rows.push_back(std::move(row));
+        if (count != kHistoryFields) return Refuse(error, i, "not a reading");
+        float values[kHistoryColumns] = {};
+        for (std::size_t c = 0; c < kHistoryColumns; ++c)
+            if (!ReadWhole(fields[kHistoryValueFields[c]], &values[c]))
+                return Refuse(error, i, "not a reading");
+        if (!Ascending(result.times, time)) {
+            if (time == result.times.back()) continue;  // a second logged twice: first kept
+            inOrder = false;  // the meter's clock was set back between sessions
+        }
+        MakeRoom(result, budget, lines.Consumed());
+        result.times.push_back(time);
+        for (std::size_t c = 0; c < kHistoryColumns; ++c)
+            result.columns[c].push_back(values[c]);
+        result.sources.emplace_back(fields[kHistorySourceField]);
     }
     if (!EndedWhole(lines, error)) return false;
-    // The meter's clock may have been set back between sessions: the view wants time order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const HistoryRow& a, const HistoryRow& b) { return a.time < b.time; });
-    TimeSeries result;
-    result.names = {"emf_mg", "ef_vm", "rf_pw_cm2"};
-    result.columns.resize(3);
-    result.clock = ClockTimes::AsWritten;
-    for (HistoryRow& row : rows) {
-        if (!Ascending(result.times, row.time)) continue;  // a second logged twice: first kept
-        result.times.push_back(row.time);
-        result.columns[0].push_back(row.emf);
-        result.columns[1].push_back(row.ef);
-        result.columns[2].push_back(row.rf);
-        result.sources.push_back(std::move(row.source));
-    }
+    if (!inOrder) SortByTime(result);  // the view wants time order
     *series = std::move(result);
     return true;
 }
@@ -380,7 +435,7 @@
     }
     if (*kind == RecordingKind::Spectrum)
         return ReadSpectrumRows(text.lines, text.first, size, spectrum, why);
-    return ReadHistoryRows(text.lines, text.first, series, why);
+    return ReadHistoryRows(text.lines, text.first, size, series, why);
 }
 
 }  // namespace
@@ -402,22 +457,22 @@
 }
 
 bool ParseFieldRecording(const std::string& text, TimeSeries* series, std::string* error) {
-    std::istringstream in(text);
+    TextStream in(text);
     OpenedText opened(in);
     if (opened.first != kFieldRecordingHeader) return Refuse(error, 0, "not a field recording");
     return ReadFieldRows(opened.lines, text.size(), series, error);
 }
 
 bool ParseSpectrumRecording(const std::string& text, SpectrumSeries* series, std::string* error) {
-    std::istringstream in(text);
+    TextStream in(text);
     OpenedText opened(in);
     return ReadSpectrumRows(opened.lines, opened.first, text.size(), series, error);
 }
 
 bool ParseHistoryCsv(const std::string& text, TimeSeries* series, std::string* error) {
-    std::istringstream in(text);
+    TextStream in(text);
     OpenedText opened(in);
-    return ReadHistoryRows(opened.lines, opened.first, series, error);
+    return ReadHistoryRows(opened.lines, opened.first, text.size(), series, error);
 }
 
 bool LoadRecording(const std::string& path, RecordingKind* kind, TimeSeries* series,
